While the high-score screen runs, RunningHiScoreScreen gives its state: the opening score, the table, whether the table was written and the place the score took. These tests check none of that, so a wrong place or a write flag left over from an earlier game would go unnoticed. Please cover the state at the presents of runs opened from the menu, with scores that enter the table at the top, middle and bottom, and with one too low for it. It should agree with the digits drawn, and be gone once those runs return or the score file fails.

RunAndLeave is the helper through which these tests show the screen for a number of presents and then leave it. Its present hook acts at one present only, the one equal to start + frames, where it copies the pixels into shown_ and calls leave. What the caller gets back is the bool from RunHiScoreScreen and that one frame.

The screen also offers its state to the program. RunningHiScoreScreen returns a pointer to a HiScoreRun with the scene, the opening score, the table, a written flag and a rank, and it is documented to be null while no screen runs. The helper never asks for it, so a disagreement between that record and the pixels passes silently.

Two of the fields cannot be judged from a frame at all. The digits show the table but not whether this run wrote it, nor which row belongs to the score just played. The file bytes help with the first question only indirectly, because they say what is stored and not what the screen claims to have done.

The natural place to collect the state is the hook that RunAndLeave already installs, because the pointer is meaningful only while RunHiScoreScreen is on the stack. I copy the HiScoreRun by value into a vector, reported_. Keeping the pointer would be wrong, since whatever it refers to may no longer hold the run's data when the test body looks at it. The struct consists of a pointer, plain values and an array, so an ordinary copy is enough.

I record at each present up to the leaving one, not just at the last. That way a state that appears late, or changes between frames, is caught too. The helper then expects exactly as many copies as frames, so a null pointer at any of those presents shows up as a short count. The upper limit matters for the closed window, where I do not want to assume that no further present reaches the hook after leave has run.

The helper must also start clean. Some tests call it twice, and without clearing, the second call would add to the first call's copies. It would also compare against an old frame if it ended before its own capture. Both shown_ and reported_ are therefore emptied before the hook is set. After the run the helper expects RunningHiScoreScreen to be null, which covers each run that goes through it, whatever way the screen was left.

The comparison belongs in one function, ExpectReported, because the same five fields matter in every scenario. It checks each kept copy against the expected score, table, written flag and rank, and checks that scene points at the fixture's own scene_. It then reads all ten rows of the kept frame with ReadRow and compares them with the same table. This ties the reported table to the drawn one, so neither can drift without a failure.

The rank needs some care. Its declaration calls it the place the score went in at, with -1 for none, but it does not say whether the top place counts as zero or one. Rather than guess, PlaceInTable asks InsertScore, which hands out that place, for the same score in a fresh copy of kTable. I infer that the screen takes its rank from there, since both declarations describe the same thing.

Comparing with InsertScore alone would let a mistake shared by both go through. The new ranking test therefore also checks the distance from the top place, which is the same under either way of counting. For 1000, 650 and 51 the expected rows are 0, 3 and 9, so each place minus the place of 1000 must equal that row.

Take 51 as an example. The table ends in 100 and 50, so 51 pushes 50 out and becomes the last entry. Suppose the screen drew and saved that correctly but left its rank at -1. With the helper as it is, the run still returns true and the frame is right, so nothing complains. With the state kept, all three copies must hold score 51, the table ending in 51, written true and the place InsertScore gives, and the -1 fails.

The opposite example is 49. It is below 50, so the existing checks want the same inode and the same bytes as before. The record should then have score 49, since that is what the screen was opened with, together with the unchanged table, written false and rank -1. A screen that set written whenever it was given a score would satisfy the inode check and fail here.

State that leaks from one run into the next deserves its own test. A game with 650 comes first and then a visit with -1, with the input released in between so that the second run does not leave at once. The second record must show the table with 650 in it, because that is what the file now holds, but score -1, written false and rank -1. A record that is not reset at the start would still claim the earlier place.

The two failure tests call RunHiScoreScreen directly, and it fails before any frame is presented, so there is no present at which to sample the state. What can be pinned down is that nothing claims to be running after the call returns false. For a failed read and for a write that fails at the sync step I expect a null pointer right after the call. A pointer left set on an early return is an easy mistake, and the next reader of the state would trip over it.

I leave equal scores out of the new cases. Whether a tie goes above or below the older entry cannot be told from the drawn table, and the declarations I rely on do not settle it, so a test here should not decide it. The Escape and closed-window runs do get the state check, because they end the program instead of returning to the title, and their copies are taken before the leaving action. Their expected record is the plain menu one: score -1, kTable, nothing written and no place.

@@ -4,8 +4,8 @@
  * single pixels. The fixture writes a known masked table into a temporary player directory, starts
  * the system and loads the scene. Each test then calls RunHiScoreScreen with a present callback
  * that captures a frame or supplies input at a chosen present. The tests cover digit drawing,
- * ranking and saving a new score, which inputs leave the screen, and how read and write failures
- * end the program with a message.
+ * ranking and saving a new score, the state RunningHiScoreScreen gives while the screen runs,
+ * which inputs leave the screen, and how read and write failures end the program with a message.
  */
 #include "scores/hiscore_scene.h"
 
@@ -116,12 +116,20 @@
   }
 
   // Shows the screen for `frames` presents, then applies `leave`; the frame
-  // presented just before that is kept.
+  // presented just before that is kept, and so is a copy of the state that
+  // RunningHiScoreScreen gives at each of those presents.
   bool RunAndLeave(int32_t score, int frames, const std::function<void()>& leave) {
+    // A second run in the same test must not be judged by what the first one left here.
+    shown_.clear();
+    reported_.clear();
     uint64_t start = KitHeadlessPresentCount();
     // Captures start and frames by value when the callback is set; leave runs inside the present
     // that reaches start + frames, right after that frame is copied.
     KitHeadlessOnPresent([=, this](uint64_t present) {
+      const HiScoreRun* run = RunningHiScoreScreen();
+      if (run != nullptr && present <= start + static_cast<uint64_t>(frames)) {
+        reported_.push_back(*run);
+      }
       if (present == start + static_cast<uint64_t>(frames)) {
         const uint32_t* pixels = KitHeadlessFramePixels();
         shown_.assign(pixels, pixels + size_t(kWidth) * kHeight);
@@ -130,7 +138,40 @@
     });
     bool result = RunHiScoreScreen(scene_, score);
     KitHeadlessOnPresent(nullptr);
+    EXPECT_EQ(reported_.size(), static_cast<size_t>(frames)) << "a present without a state";
+    EXPECT_EQ(RunningHiScoreScreen(), nullptr) << "the state outlived the screen";
     return result;
+  }
+
+  // Checks every state the last RunAndLeave kept, and that the frame it kept
+  // draws the same table.
+  void ExpectReported(int32_t score, const std::vector<int32_t>& table, bool written,
+                      int rank) const {
+    ASSERT_FALSE(reported_.empty());
+    for (const HiScoreRun& run : reported_) {
+      EXPECT_EQ(run.scene, &scene_);
+      EXPECT_EQ(run.score, score);
+      EXPECT_EQ(std::vector<int32_t>(std::begin(run.table), std::end(run.table)), table);
+      EXPECT_EQ(run.written, written);
+      EXPECT_EQ(run.rank, rank);
+    }
+    ASSERT_FALSE(shown_.empty());
+    ASSERT_EQ(table.size(), 10u);
+    for (int row = 0; row < 10; ++row) {
+      char expected[16];
+      snprintf(expected, sizeof expected, "%06d", table[row]);
+      EXPECT_EQ(ReadRow(shown_.data(), 190 + 50 * row), expected) << "row " << row;
+    }
+  }
+
+  // The place InsertScore gives a score that enters kTable; the screen must
+  // report the same one.
+  static int PlaceInTable(int32_t score) {
+    ScoreTable table = {};
+    std::copy(kTable.begin(), kTable.end(), std::begin(table));
+    int place = -1;
+    EXPECT_TRUE(InsertScore(table, score, &place));
+    return place;
   }
 
   TempPlayerDir dir_;
@@ -139,6 +180,8 @@
   // Built from context_, which is declared above it and so is initialised first.
   HiScoreScene scene_{context_};
   Frame shown_;
+  // One copy of the running screen's state for each present of the last RunAndLeave.
+  std::vector<HiScoreRun> reported_;
 };
 
 TEST_F(HiScoreTest, DrawsSixDigitsWithLeadingZeros) {
@@ -176,6 +219,7 @@
   EXPECT_TRUE(RunAndLeave(-1, 4, [] { KitHeadlessSetButtons(kKitMouseLeft); }));
   ASSERT_FALSE(shown_.empty());
   EXPECT_EQ(shown_[0], kBack);
+  ExpectReported(-1, kTable, false, -1);
   for (int rank = 0; rank < 10; ++rank) {
     char expected[8];
     snprintf(expected, sizeof expected, "%06d", kTable[rank]);
@@ -198,10 +242,48 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(HiScoreTest, ReportsThePlaceOfAScoreThatEntersTheTable) {
+  struct Case {
+    int32_t score;
+    int row;            // the row it is drawn in, 0 for the top one
+  };
+  const Case cases[] = {{1000, 0}, {650, 3}, {51, 9}};
+  const int top = PlaceInTable(1000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.score);
+    KitHeadlessReleaseAll();
+    // Each case starts from kTable again, not from the table the previous one saved.
+    dir_.WriteFile("score.dat", MaskedBytes(kTable));
+    std::vector<int32_t> ranked = kTable;
+    ranked.insert(ranked.begin() + c.row, c.score);
+    ranked.pop_back();
+    EXPECT_TRUE(RunAndLeave(c.score, 3, [] { KitHeadlessSetButtons(kKitMouseLeft); }));
+    const int place = PlaceInTable(c.score);
+    ExpectReported(c.score, ranked, true, place);
+    // Places follow the rows, whatever number the top one has.
+    EXPECT_EQ(place - top, c.row);
+    EXPECT_EQ(FileBytes(ScoreFile()), MaskedBytes(ranked));
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(HiScoreTest, AMenuVisitAfterAGameReportsNothingOfThatGame) {
+  const std::vector<int32_t> ranked = {900, 800, 700, 650, 600, 500, 400, 300, 200, 100};
+  EXPECT_TRUE(RunAndLeave(650, 3, [] { KitHeadlessSetButtons(kKitMouseLeft); }));
+  ExpectReported(650, ranked, true, PlaceInTable(650));
+  KitHeadlessReleaseAll();
+  // The saved table is shown again, but this run has no score, no place and no write of its own.
+  EXPECT_TRUE(RunAndLeave(-1, 3, [] { KitHeadlessSetButtons(kKitMouseLeft); }));
+  ExpectReported(-1, ranked, false, -1);
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(HiScoreTest, AScoreOutsideTheTableWritesNothing) {
   ino_t before = Inode(ScoreFile());
   // 49 is below the lowest entry, 50, so nothing is written; this run leaves on the confirm key.
   EXPECT_TRUE(RunAndLeave(49, 3, [] { KitHeadlessSetKey(kScanZ, true); }));
+  // The state keeps the score the screen was opened with, but gives it no place.
+  ExpectReported(49, kTable, false, -1);
   EXPECT_EQ(Inode(ScoreFile()), before);
   EXPECT_EQ(FileBytes(ScoreFile()), MaskedBytes(kTable));
   EXPECT_TRUE(Messages().empty());
@@ -284,6 +366,7 @@
     uint64_t start = KitHeadlessPresentCount();
     // Fails before any frame is presented, whether opened from the menu or after a game.
     EXPECT_FALSE(RunHiScoreScreen(scene_, c.score));
+    EXPECT_EQ(RunningHiScoreScreen(), nullptr) << "the state outlived the failed read";
     EXPECT_EQ(Messages(), std::vector<std::string>{"セーブデータの読み込みに失敗しました"});
     EXPECT_EQ(KitHeadlessPresentCount(), start) << "nothing is shown";
     EXPECT_EQ(fs::exists(ScoreFile()), c.present) << "a missing file is not created";
@@ -299,6 +382,7 @@
   SetScoreWriteFaultForTesting(ScoreWriteStep::Sync);
   uint64_t start = KitHeadlessPresentCount();
   EXPECT_FALSE(RunHiScoreScreen(scene_, 1000));
+  EXPECT_EQ(RunningHiScoreScreen(), nullptr) << "the state outlived the failed write";
   EXPECT_EQ(Messages(), std::vector<std::string>{"セーブデータの書き込みに失敗しました"});
   EXPECT_EQ(KitHeadlessPresentCount(), start);
   EXPECT_EQ(FileBytes(ScoreFile()), MaskedBytes(kTable));
@@ -306,8 +390,10 @@
 
 TEST_F(HiScoreTest, EscapeOrAClosedWindowEndsTheProgram) {
   EXPECT_FALSE(RunAndLeave(-1, 3, [] { KitHeadlessSetKey(kScanEscape, true); }));
+  ExpectReported(-1, kTable, false, -1);
   KitHeadlessReleaseAll();
   EXPECT_FALSE(RunAndLeave(-1, 3, [] { KitHeadlessCloseWindow(); }));
+  ExpectReported(-1, kTable, false, -1);
   EXPECT_TRUE(Messages().empty());
 }
 
